The parts of a map file that are both written and read back are spelled out separately for each direction: the header keys for the scale, mean rate, spatial information and explanation, and the order of left, top and bin in the frame line. The two sides agree today only because someone keeps them matched by hand. A slip in a key would not fail; the figure would simply read back as unknown. Please state these names and this order once, for both writing and reading. Files, results and error messages must stay exactly as they are.

The map file has two directions that must agree, and the present code keeps that agreement by hand. HeaderFor passes the literals "PixelsPerCm", "MeanRate", "SpatialInformation" and "Explanation" when it builds the header lines, and ReadMapFile passes the same four literals again when it looks them up. The frame line has the same weakness. WriteMapFile lists map.Left, map.Top and map.Bin in an initializer list, while ReadFrame relies on a structured binding over values[5] that happens to name left, top and bin in the same order.

Nothing is wrong with the files this produces now, since the keys match and the order matches. What worries me is how a mismatch would behave. HeaderNumber returns NaN when a header has no such line, and HeaderValue returns an empty optional, because a missing figure is legitimate. AddNumber leaves out NaN values, so a map without a mean rate has no MeanRate line at all. The reader therefore cannot tell a misspelt key from a figure that was never known.

Take a rate map with PixelsPerCm 3 and MeanRate 1.5. The present lines write both figures under their keys and read back 3 and 1.5. If somebody renamed the key to "MeanRateHz" in HeaderFor only, the lookup of "MeanRate" in ReadMapFile would find no line and result.MeanRate would be NaN, with no exception. The same slip on PixelsPerCm is hidden even better, because std::fmax turns the NaN into 0, which means unknown. With one definition of each key, a rename reaches both directions, and the example still gives 3 and 1.5.

The frame line is worse in one respect, because a slip there yields a plausible wrong number instead of an unknown one. For a rate map of 2 columns and 1 row with Left 10, Top 20 and Bin 12, the line is 2,1,10,20,12,spikes/s. If the writer's list became map.Top, map.Left, map.Bin, the file would hold 2,1,20,10,12,spikes/s. ReadFrame would accept it and return Left 20 and Top 10, since neither value is checked. Once both directions walk the same list of members, swapping two entries changes the format but can no longer make a map come back with its origin transposed.

For the two figures that are plain members with NaN as unknown, I use a small table, kFigures, that pairs each key with a pointer to a member of MapResult. HeaderFor loops over it to add lines, and a new ReadHeader loops over it to fill the members. A further figure of this kind then needs one entry in this table, and it cannot be written without also being read.

PixelsPerCm and Explanation do not fit that table. PixelsPerCm is only written when it is above 0, and on reading it is clamped through std::fmax. Explanation is text, and it is only written when it is not empty. Giving the table flags for these cases would make it harder to follow than the two lines it replaces, so they only share a key constant, and their special handling stays in HeaderFor and ReadHeader. Peak also stays a literal. It is computed from the grid by PeakOf and has no member in MapResult, so there is no second spelling to keep in step.

The order of the header lines must not move. Today it is PixelsPerCm, Peak, MeanRate, SpatialInformation, Explanation, after the lines for the usage. The loop over kFigures stands where the two AddNumber calls for MeanRate and SpatialInformation stand now, and the table lists them in that order. Reading also keeps its sequence: the usage first, then PixelsPerCm, then the two figures, then the explanation. A header with two malformed values is thus refused for the same one as before.

ReadFrame needs more care, because its checks come in a definite order. All five numbers must parse, and each must be followed by another field, before any value is judged. I move that test into TakeNumber, which reads one number and raises the same fault with the same text. ReadFrame takes columns and rows first, then the three members in kFramePlace, and only then tests the counts and the bin size. For 2,1,10,20,12 without a unit, More() is false after the fifth number, so the fault is still "this should be columns,rows,left,top,bin,unit".

Columns and rows remain doubles until they have passed isCount and the limit on their product. I keep them out of the member list for this reason: they are int members of Map, and converting them before the check could overflow on a huge value. A frame of 2,0,10,20,12,s still ends in "2 columns and 0 rows do not make a map". The bin test keeps its negated form, now on map.Bin, so NaN would still be rejected there. The unit has to be present but is not compared with anything, and I leave it that way, because tightening it would refuse files that are accepted today.

Another way would be to keep all literals and rely on a test that writes a map and reads it back. Tests already read back PixelsPerCm and Explanation from saved maps, and such a test does catch a one-sided rename of those two. It only helps for figures that somebody remembered to assert with a known value, though. I prefer to make the mismatch impossible to write and to keep the tests as a second line. A separate schema type for the whole file would go too far for four keys and three numbers.

Callers should notice nothing. The computation of the autocorrelation reads a saved rate map and writes its own result, and the map window reads a file by its path, so both depend on ReadMapFile keeping its signature and its results. ReadMapFile still finds the kind first, opens the text with that kind's name, and reads the frame and the rows after the header. WriteMapFile still builds the complete text before it creates the SaveFile.

A useful test pins down the round trip with values that are all different: Left 10, Top 20, Bin 12, a PixelsPerCm of 3, distinct numbers for MeanRate and Information, and a non-empty Explanation. Distinct values matter, because equal ones would hide a swap. A second case should leave MeanRate and Information at NaN and PixelsPerCm at 0, and expect exactly those back. Comparing the header lines and the frame line with fixed text would also guard the stored format, since a round trip alone cannot notice a key that changes in both directions at once.

@@ -3,7 +3,8 @@
  * header of usage and summary figures, then a frame line with the grid's size, origin, bin size
  * and unit, then one line of values for each row. Reading first finds the kind in the file, then
  * parses the header figures and validates the frame. It then reads exactly Rows lines of Columns
- * values and fails if anything follows.
+ * values and fails if anything follows. The header keys that are read back, and the order of the
+ * frame's origin and bin size, are defined once for writing and reading.
  */
 #include "pallomir/results/map_file.h"
 
@@ -34,6 +35,24 @@
     {MapKind::SpatialAutocorrelation, "SpatialAutoCorr", "r"},
 };
 
+// HeaderFor and ReadHeader share these keys: a line that is not found reads as unknown, so a key spelled differently
+// on one side would go unnoticed.
+constexpr const char* kPixelsPerCmKey = "PixelsPerCm";
+constexpr const char* kExplanationKey = "Explanation";
+
+struct HeaderFigure {
+  const char* Key;
+  double MapResult::*Value;
+};
+// The figures that are NaN if unknown, in the order of their header lines.
+constexpr HeaderFigure kFigures[] = {
+    {"MeanRate", &MapResult::MeanRate},
+    {"SpatialInformation", &MapResult::Information},
+};
+
+// The numbers that follow columns and rows in the frame line, in their order there.
+constexpr double Map::*kFramePlace[] = {&Map::Left, &Map::Top, &Map::Bin};
+
 const KindName& NameOf(MapKind kind) {
   return kKinds[static_cast<size_t>(kind)];
 }
@@ -49,35 +68,55 @@
 std::string HeaderFor(const MapResult& result) {
   std::vector<HeaderEntry> lines = HeaderEntries(result.Used);
   // PixelsPerCm is left out when it is 0, meaning unknown.
-  if (result.PixelsPerCm > 0) AddNumber(lines, "PixelsPerCm", result.PixelsPerCm);
+  if (result.PixelsPerCm > 0) AddNumber(lines, kPixelsPerCmKey, result.PixelsPerCm);
+  // Peak is not read back: it follows from the grid.
   AddNumber(lines, "Peak", PeakOf(result.Grid).Value);
-  AddNumber(lines, "MeanRate", result.MeanRate);
-  AddNumber(lines, "SpatialInformation", result.Information);
-  if (!result.Explanation.empty()) lines.push_back({"Explanation", result.Explanation});
+  for (const HeaderFigure& figure : kFigures) AddNumber(lines, figure.Key, result.*figure.Value);
+  if (!result.Explanation.empty()) lines.push_back({kExplanationKey, result.Explanation});
   return TextHeader(NameOf(result.Kind).Name, {}, lines);
+}
+
+/// What HeaderFor() wrote, as a result that has no grid yet.
+MapResult ReadHeader(const ResultText& text, MapKind kind) {
+  const std::string_view header = text.Header();
+  MapResult result;
+  result.Kind = kind;
+  result.Used = UsageFrom(header, text.File());
+  // fmax turns a negative value, or a NaN, into 0, which means unknown.
+  result.PixelsPerCm = std::fmax(HeaderNumber(header, kPixelsPerCmKey, text.File()), 0);
+  for (const HeaderFigure& figure : kFigures)
+    result.*figure.Value = HeaderNumber(header, figure.Key, text.File());
+  result.Explanation = HeaderValue(header, kExplanationKey).value_or("");
+  return result;
+}
+
+/// The next number of the frame line. Another field must follow it; after the last number that is the unit, which is
+/// not checked.
+double TakeNumber(TextFields& fields, const ResultText& text) {
+  const auto number = NumberFromText(fields.Take());
+  if (!number || !fields.More()) text.Fault("this should be columns,rows,left,top,bin,unit");
+  return *number;
 }
 
 /// The line "columns,rows,left,top,bin,unit".
 Map ReadFrame(ResultText& text) {
   TextFields fields(text.Line());
-  double values[5];
-  for (double& value : values) {
-    const auto number = NumberFromText(fields.Take());
-    // Each of the five numbers must parse and be followed by another field. The sixth field, the
-    // unit, is taken but not checked.
-    if (!number || !fields.More()) text.Fault("this should be columns,rows,left,top,bin,unit");
-    value = *number;
-  }
-  const auto [columns, rows, left, top, bin] = values;
+  // The counts stay double until they are known to fit an int.
+  const double columns = TakeNumber(fields, text);
+  const double rows = TakeNumber(fields, text);
+  Map map;
+  for (const auto member : kFramePlace) map.*member = TakeNumber(fields, text);
   // A count must be a whole number from 0 to kMostFileBins. Columns times rows must also fit
   // within kMostFileBins. Columns and rows are either both zero or both nonzero.
   const auto isCount = [](double value) { return value >= 0 && value <= kMostFileBins && value == std::floor(value); };
   if (!isCount(columns) || !isCount(rows) || columns * rows > kMostFileBins || (columns == 0) != (rows == 0))
     text.Fault(DoubleText(columns) + " columns and " + DoubleText(rows) + " rows do not make a map");
-  // Written as !(bin > 0), the test also rejects a NaN bin size.
-  if (!(bin > 0)) text.Fault("the bin size must be above 0");
+  // Written as !(map.Bin > 0), the test also rejects a NaN bin size.
+  if (!(map.Bin > 0)) text.Fault("the bin size must be above 0");
+  map.Columns = static_cast<int>(columns);
+  map.Rows = static_cast<int>(rows);
   // Values is left empty here and filled row by row by the caller.
-  return {static_cast<int>(columns), static_cast<int>(rows), left, top, bin, {}};
+  return map;
 }
 
 }  // namespace
@@ -90,7 +129,7 @@
   const Map& map = result.Grid;
   std::string text = HeaderFor(result);
   text += std::to_string(map.Columns) + "," + std::to_string(map.Rows);
-  for (const double value : {map.Left, map.Top, map.Bin}) text.append(",").append(ResultNumber(value));
+  for (const auto member : kFramePlace) text.append(",").append(ResultNumber(map.*member));
   text.append(",").append(UnitOf(result.Kind)).append("\r\n");
   for (int row = 0; row < map.Rows; ++row)
     for (int column = 0; column < map.Columns; ++column)
@@ -103,15 +142,7 @@
 MapResult ReadMapFile(const std::filesystem::path& path) {
   const KindName& kind = KindOf(path);
   ResultText text(path, kind.Name);
-  const std::string_view header = text.Header();
-  MapResult result;
-  result.Kind = kind.Kind;
-  result.Used = UsageFrom(header, text.File());
-  // fmax turns a negative value, or a NaN, into 0, which means unknown.
-  result.PixelsPerCm = std::fmax(HeaderNumber(header, "PixelsPerCm", text.File()), 0);
-  result.MeanRate = HeaderNumber(header, "MeanRate", text.File());
-  result.Information = HeaderNumber(header, "SpatialInformation", text.File());
-  result.Explanation = HeaderValue(header, "Explanation").value_or("");
+  MapResult result = ReadHeader(text, kind.Kind);
   result.Grid = ReadFrame(text);
   for (int row = 0; row < result.Grid.Rows; ++row)
     text.Numbers(static_cast<size_t>(result.Grid.Columns), result.Grid.Values);
